When one of the recent-phrase lists holds more than ten phrases, saving the settings stores a count that the next load rejects as damaged, and the whole list comes back empty. A save should never store a recent list in a form that loading throws away. For a list that is too long, the first ten phrases should be stored and survive the next start, because losing all of them is far worse than losing the surplus.

`writeSettings` sets each count member to the full size of its list and writes that number, then writes every entry of the list. Nothing in those two loops knows about `kMaxRecentCount`, which is 10. The comment on that constant says what a larger count means to the reading side: it is damaged and empties its list. The writer can therefore produce a value that its own reader treats as corruption, and the save still looks successful.

Take `FRecentEng` with eleven phrases. Today `FEngCount` becomes 11, the file gets 11 and eleven numbered entries, and the next load gives an empty English list although every phrase is in the file. With the limit applied on writing, `FEngCount` becomes 10, ten entries are written, and the next load accepts the count and finds the first ten phrases. A list of three phrases gives a count of 3 and three entries both before and after, so ordinary saves do not change.

I could instead make the reader accept larger counts or reduce them to ten. However, a count outside the range is deliberately treated as damage, and the header promises that a bad count empties its own list. Relaxing that would change what existing files load as. The fault lies in writing the bad number, so I correct it there. The bound goes into a small helper, `storedCount`, next to `kMaxRecentCount`, so that the limit and its use for writing stay together. The entry loop then runs up to the count member that has just been set, which means that the count and the entries cannot disagree.

I keep the front of the list because the entries are numbered from its start and the count cuts off the end. Whether the newest phrase stands at the front still has to be checked where phrases are added. That code probably keeps the lists short as well, which would make this a safeguard and not an everyday case. The list in memory is not shortened: after saving eleven phrases a caller still has eleven in the list, but the count member says 10, matching the file. An empty list still gives 0 and writes no entries. Numbered entries beyond the count that are already in the file are left alone, as they are today for a list that has become shorter.

A test should write a list of eleven distinct phrases, read the document back, and expect exactly the first ten in order and a count of 10. It should also check that the list passed in still has eleven phrases. A second case with exactly ten phrases should come back complete, which pins the boundary. Filling only one list beyond the limit while the other two hold a phrase each would show that the bound is applied per list. The signature of `writeSettings` stays the same, so `SaveSettings` and the other callers need no change.

@@ -73,8 +73,17 @@
                &KvelSettings::FRecentSer},
 };
 
-// A count outside this range is damaged and empties its list.
+// The most entries the file holds for one recent list. On reading, a count that is negative or
+// above this is damaged and empties its list.
 constexpr int kMaxRecentCount = 10;
+
+// The number of entries to store for a recent list. Of a longer list only the first
+// kMaxRecentCount entries are stored: its full length would be taken for a damaged count on the
+// next read, and the whole list would be lost.
+int storedCount(const QStringList& list)
+{
+    return int(std::min(list.size(), qsizetype{kMaxRecentCount}));
+}
 
 // Section and key names are language-neutral entries of the string table.
 QString name(StringId id)
@@ -184,17 +193,17 @@
     ini.setValue(name(StringId::IniWindow), name(StringId::IniTop), QString::number(stored.y()));
 
     for (const RecentKeys& keys : kRecentKeys) {
-        // This is why settings is not const: each count member is set to its list's length before
-        // it is written.
-        settings.*keys.countMember = int((settings.*keys.list).size());
+        // This is why settings is not const: each count member is set to the number of entries
+        // stored for its list before it is written. The list itself is not shortened.
+        settings.*keys.countMember = storedCount(settings.*keys.list);
         ini.setValue(name(StringId::IniRecent), name(keys.count),
                      QString::number(settings.*keys.countMember));
     }
     for (const RecentKeys& keys : kRecentKeys) {
         const QStringList& list = settings.*keys.list;
-        // setValue replaces entries that already exist; the count written above limits what the
-        // next read takes.
-        for (qsizetype i = 0; i < list.size(); ++i)
+        // setValue replaces entries that already exist; the count written above limits what is
+        // written here and what the next read takes.
+        for (int i = 0; i < settings.*keys.countMember; ++i)
             ini.setValue(name(StringId::IniRecent), entryKey(keys.entry, i),
                          trimControl(lowerCaseAscii(list[i])));
     }
